LensFlare::Draw cannot draw the sun's disc and its flares in one call. A kind that combines FLARE_KIND_DISC with FLARE_KIND_FLARES is accepted, but it draws the flares and silently leaves out the disc. Please make that combination draw both, with or without the occlusion and glow bits. Such a call may come after the terrain is drawn, so the disc in it should dim with the smoothed visibility and not shine through whatever hides the sun. The returned triangle count should include the disc. Disc-only and flares-only calls must keep drawing what they draw today.

Draw masks the two option bits out of kind and compares what is left with FLARE_KIND_DISC. Only an exact 1 takes the disc path, and everything else goes to DrawFlares. FLARE_KIND_DISC is 1 and FLARE_KIND_FLARES is 2, so they look like bits that can be combined. Kind 3 nevertheless fails the comparison and is treated exactly like kind 2. The caller gets the flares and no sign that the disc was dropped. The world's frame uses kind 1 right after the sky and kind 14 at the end of the frame, so the combination is free to take on a meaning.

The simplest answer would be to have Draw call DrawDisc and then DrawFlares when both are selected. That gives a wrong picture. DrawDisc always uses kWhite, and Draw pushes ZB_OFF before either path runs. When the disc is drawn right after the sky, the terrain drawn later covers it. In a combined call at the end of the frame nothing covers it any more, so a full white disc would sit on top of the hill that hides the sun.

The value that solves this already exists. DrawFlares calls Smooth, with TraceVisibility as the target when FLARE_OCCLUSION is set and 1 otherwise, and then returns early if m_visibility is 0. Drawing the disc just after that return, in a grey of m_visibility, makes it fade together with the flares. The blending is additive, so a darker grey simply adds less light. A fully hidden sun gets no disc at all, because the early return comes first.

The position inside DrawFlares matters for another reason. The flares also weaken as the sun moves away from the centre, and further down the function can probably stop when they become too faint. The disc should not depend on that, since a sun near the edge of the view is still a visible sun. It therefore has to be drawn before the centre distance is worked out. It is not scaled by intensity either, because the disc-only path ignores that value too.

DrawDisc has no colour parameter, and it is declared in the class, which I want to leave alone. I therefore turn its body into a file-local function, DrawTurnedDisc, which takes the position and the colour. DrawDisc keeps its m_discOnScreen test and passes kWhite, so the corner arithmetic and texture for kind 1 stay the same. DrawFlares has already returned when m_discOnScreen is 0, so it needs no second test. Two more small helpers avoid repetition: Selection masks the option bits for both places that ask about the kind, and Grey builds an opaque grey from a strength. The flash can use Grey as well, because it computes the same expression, with the kBrightestFlash cap still applied first.

Take kind 15 with the disc on screen and m_visibility settled at 0.75, meaning one of the four rays is blocked. Today the selection is 3, which is not FLARE_KIND_DISC, so DrawFlares runs and no disc appears. With the new code the disc is drawn before the flares with 0.75 * 255 = 191.25, cut to 191 in each channel, which is 0xFFBFBFBF. The returned count is 2 higher than today. For kind 14 the selection is 2, so the new condition is false and the count does not change.

Kind 3 has no occlusion bit, so its target is 1. The disc can still be dimmed for a moment if m_visibility has not yet reached 1, for example shortly after a hidden phase. That matches how the flares behave in the same call. The comment at the top of the file says that either the disc or the flares are drawn, and the comment in Draw lists only those two outcomes, so both need new wording.

A test should pin down that kind 15 at visibility 0.75 issues one DrawQuad in 0xFFBFBFBF and returns 2 more triangles than kind 14 for the same state. It should also check that a visibility of 0 issues no DrawQuad, that kind 1 still draws its quad in 0xFFFFFFFF, and that kind 14 issues no DrawQuad. A case with the sun close to the viewport's edge is worth adding too, to show that the disc remains when the flares have faded out.

@@ -1,5 +1,5 @@
 /*
- * Projects the sun to the screen and draws either its disc or its flare chain, blended additively
+ * Projects the sun to the screen and draws its disc, its flare chain or both, blended additively
  * with the z buffer off. Draw first writes the screen position and the two on-screen flags;
  * DrawDisc and DrawFlares read them and therefore rely on being called from Draw. The flare path
  * traces rays for the hidden share of the sun and fades m_visibility toward it. Only m_visibility
@@ -56,6 +56,15 @@
 // Fractions are cut: 127.5 gives 127.
 uint32_t Channel(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f)); }
 
+// An opaque grey: 0 gives black, 1 gives white.
+uint32_t Grey(float strength) {
+  const uint32_t level = Channel(strength * 255.0f);
+  return kOpaque | level << 16 | level << 8 | level;
+}
+
+// The kind without its option bits: 14 leaves 2, 9 leaves 1.
+int32_t Selection(int32_t kind) { return kind & ~(FLARE_OCCLUSION | FLARE_GLOW_AND_FLASH); }
+
 uint32_t FlareColour(const FlareSprite& sprite, float strength) {
   return kOpaque | Channel(sprite.red * strength) << 16 | Channel(sprite.green * strength) << 8 |
          Channel(sprite.blue * strength);
@@ -98,29 +107,38 @@
   renderer.SetStageState(1, rend::BM_ALPHA_CHANNEL, rend::TS_DISABLE);
   renderer.PushBlend(kAdditive);
   renderer.PushZbState(rend::ZB_OFF);
-  // The option bits are masked out first: 14 leaves 2 and draws flares, 9 leaves 1 and draws the
-  // disc.
-  const bool disc = (kind & ~(FLARE_OCCLUSION | FLARE_GLOW_AND_FLASH)) == FLARE_KIND_DISC;
+  // A selection of 1 draws the disc alone. Every other one goes to DrawFlares, which adds the disc
+  // itself when both are selected.
+  const bool disc = Selection(kind) == FLARE_KIND_DISC;
   const int triangles = disc ? DrawDisc(s, width, height, frame) : DrawFlares(kind, s, intensity, width, height, frame);
   renderer.PopZbState();
   renderer.PopBlend();
   return triangles;
 }
 
-int LensFlare::DrawDisc(float s, float width, float height, FlareFrame& frame) const {
-  if (!m_discOnScreen) return 0;
-  const float dx = m_screenX - static_cast<float>(static_cast<int32_t>(width) / 2);
-  const float dy = m_screenY - static_cast<float>(static_cast<int32_t>(height) / 2);
+namespace {
+
+// Draws the disc around the screen point (x, y) in the given colour; the triangles drawn.
+int DrawTurnedDisc(float x, float y, float s, float width, float height, uint32_t colour, FlareFrame& frame) {
+  const float dx = x - static_cast<float>(static_cast<int32_t>(width) / 2);
+  const float dy = y - static_cast<float>(static_cast<int32_t>(height) / 2);
   // The disc turns as the sun moves over the screen: the angle is 0 at the centre and 5 * 0.5 =
   // 2.5 radians in a corner of the viewport.
   const float a = 10.0f * std::sqrt((dy * dy + dx * dx) / (width * width + height * height) * 0.25f);
   const float c = std::cos(a), n = std::sin(a);
-  const auto cornerX = [&](float u, float v) { return m_screenX + u * c - v * n; };
-  const auto cornerY = [&](float u, float v) { return m_screenY + u * n + v * c; };
+  const auto cornerX = [&](float u, float v) { return x + u * c - v * n; };
+  const auto cornerY = [&](float u, float v) { return y + u * n + v * c; };
   frame.renderer.SetTexture(0, GetFlareTextures().flares[kFlareCount - 1], -1.0);
   frame.app.DrawQuad(cornerX(-s, -s), cornerY(-s, -s), cornerX(s, -s), cornerY(s, -s), cornerX(-s, s), cornerY(-s, s),
-                     cornerX(s, s), cornerY(s, s), kWhite);
+                     cornerX(s, s), cornerY(s, s), colour);
   return 2;
+}
+
+}  // namespace
+
+int LensFlare::DrawDisc(float s, float width, float height, FlareFrame& frame) const {
+  if (!m_discOnScreen) return 0;
+  return DrawTurnedDisc(m_screenX, m_screenY, s, width, height, kWhite, frame);
 }
 
 // Casts rays through the sun's screen point and the points s / 2 to the left, above, and both.
@@ -174,6 +192,12 @@
   Smooth((kind & FLARE_OCCLUSION) ? TraceVisibility(s, frame) : 1.0f, frame.nowMs);
   if (m_visibility == 0.0f) return triangles;
 
+  // With the z buffer off nothing covers the disc here, so it dims with the visibility instead.
+  // It does not weaken toward the edge of the viewport as the flares do.
+  if (Selection(kind) == (FLARE_KIND_DISC | FLARE_KIND_FLARES)) {
+    triangles += DrawTurnedDisc(m_screenX, m_screenY, s, width, height, Grey(m_visibility), frame);
+  }
+
   const float halfWidth = static_cast<float>(static_cast<int32_t>(width) / 2);
   const float halfHeight = static_cast<float>(static_cast<int32_t>(height) / 2);
   const float dx = m_screenX - halfWidth;
@@ -193,9 +217,8 @@
   }
   triangles += 2 * kFlareCount;
   if (glowAndFlash) {
-    const uint32_t grey = Channel(std::min(strength, kBrightestFlash) * 255.0f);
     renderer.SetTexture(0, rend::INVALID_HANDLE, -1.0);
-    frame.app.DrawStripQuad(0.0f, 0.0f, width, height, kOpaque | grey << 16 | grey << 8 | grey);
+    frame.app.DrawStripQuad(0.0f, 0.0f, width, height, Grey(std::min(strength, kBrightestFlash)));
     triangles += 2;
   }
   return triangles;
